The entry menu tests undo what a menu item did, but where they undo a style change on one entry, a black-out across several entries and a delete from the grid, they stop there. A redo that did nothing, applied the wrong style or touched the wrong entries would pass unnoticed, although Ctrl+Z is only half of what the undo stack offers. For these three cases the tests should also redo the undone step, check that it has the same result as the first time, and check that it can then be undone once more.

The three places follow the same pattern: a menu item is chosen, its result is checked, the stack is undone and the earlier state is checked. After the undo, the style test ends with `EXPECT_NE(current(entry).effectiveStyle(), otherStyle())`, the bulk black-out test ends with the covered counts of its three entries, and the grid test finds 4 entries again and moves on to the next action. None of them takes the step forward again. The engine promises that undo and redo of a pushed step alternate for as long as the stack keeps them, so this is behaviour the tests can rely on and should pin.

The style case is the one where redo can go wrong most quietly. By the time of the undo, the default in the settings has already moved back, so the mosaic style from `otherStyle()` and the current default differ. If redo looked the default up again instead of using the style that was chosen, the entry would keep its old look, and the present checks would still pass. After the redo I expect `current(entry).style` to equal `otherStyle()` and the undo text to be the style change's name. A further undo must lead to `RedactionStyle::defaultStyle()`, which is the style the entry starts with.

For the bulk black-out, the undo leaves 0, 2 and 1 covered findings on the three entries. Under the present lines that is the final state. With the redo, the counts become 2, 2 and 2, and the next undo must give 0, 2 and 1 again. This second undo is worth its lines, because a step that recorded its previous state wrongly while being redone would pass the first round and fail here.

Two more checks belong to the same case. The second entry is covered all along, so the redo has no reason to store it again, and its revision should still equal `untouchedRevision`. An edit that changes nothing pushes nothing, so the step should hold nothing for that entry. I also expect `canRedo()` to be false after a single redo, which shows that one call brought back the whole bulk action and left no part of it waiting on the stack.

In the grid case the journal goes from 4 entries to 1 on the redo, and I check that the entry at index 3 is the survivor, because a count alone would not tell which cards went. The undo text must again be `ShieldEngine::deleteActionName(3)`. After that I undo once more, so the journal is back to 4 entries and the delete is again waiting for redo. The bulk redaction that follows therefore starts from the same stack state as it does today.

That following part opens a menu at a card's position, so the view matters as well as the journal. The redo waits for renders, which probably lets the grid settle with a single card. I therefore give the event loop one turn with `settle(0)` after the last undo, so the grid can take in the returned cards before the next click position is worked out. Nothing in that turn should touch the stack.

All three places need the same steps, so I put them into one fixture function. It takes the stack as a parameter, since the grid test works on `journal.undoStack()` while the other two use the fixture's own `undoStack`. `QUndoStack::redo()` silently does nothing when there is nothing to redo, so the function first expects `canRedo()` to be true. A lost step is then reported as such, and not only through a wrong count later on. It also waits for the renders, as the tests already do after an undo that changes an image.

I considered one separate test for redo, but it would have to rebuild the mixed 0, 2 and 1 state, the moved default and the window with its selection. Extending the tests at the point where the undone step already exists keeps the setup in one place and leaves every existing check as it is. I do not check the clipboard after a redo, because what a redone step should copy is a separate question from whether it restores the entries.

@@ -142,6 +142,17 @@
         // item() has already reported a missing text.
         if (QAction* action = item(menu, text))
             action->trigger();
+    }
+
+    // Redoes the step undone last on `stack`, the fixture's or a window's, and waits for the
+    // renders.
+    void redo(QUndoStack& stack)
+    {
+        // With nothing to redo, QUndoStack::redo() silently does nothing. A step lost in the undo
+        // is reported here, not only by its missing effect.
+        EXPECT_TRUE(stack.canRedo());
+        stack.redo();
+        harness.finishRenders();
     }
 
     static QSet<QUuid> ids(const QList<JournalEntry>& entries)
@@ -257,6 +268,15 @@
     undoStack.undo();
     harness.finishRenders();
     EXPECT_NE(current(entry).effectiveStyle(), otherStyle());
+
+    // The default has moved back since the item was chosen: redo has to bring the style of that
+    // moment, not the default of now.
+    redo(undoStack);
+    EXPECT_EQ(current(entry).style, otherStyle());
+    EXPECT_EQ(undoStack.undoText(), ShieldEngine::changeStyleActionName());
+    undoStack.undo();
+    harness.finishRenders();
+    EXPECT_EQ(current(entry).effectiveStyle(), RedactionStyle::defaultStyle());
 }
 
 TEST_F(EntryActionsTest, SingleModeActionsReachTheEngineTheClipboardAndTheHost)
@@ -372,6 +392,20 @@
 
     // Each entry returns to its own earlier state, 0, 2 and 1 covered findings, so the step has to
     // remember them separately.
+    undoStack.undo();
+    harness.finishRenders();
+    EXPECT_EQ(current(entries.at(0)).activeFindings().size(), 0);
+    EXPECT_EQ(current(entries.at(1)).activeFindings().size(), 2);
+    EXPECT_EQ(current(entries.at(2)).activeFindings().size(), 1);
+
+    // One redo covers everything again and still passes over the entry that was covered all along.
+    redo(undoStack);
+    for (const JournalEntry& entry : entries)
+        EXPECT_EQ(current(entry).activeFindings().size(), 2);
+    EXPECT_EQ(harness.revision(entries.at(1)), untouchedRevision);
+    EXPECT_FALSE(undoStack.canRedo());
+    EXPECT_EQ(undoStack.undoText(), ShieldEngine::blackOutAllActionName());
+    // The redone step still knows the three earlier states apart.
     undoStack.undo();
     harness.finishRenders();
     EXPECT_EQ(current(entries.at(0)).activeFindings().size(), 0);
@@ -522,6 +556,17 @@
     journal.undoStack().undo();
     EXPECT_EQ(engine().journal().entries().size(), 4);
 
+    // Redo deletes the same three again, and they can be brought back once more.
+    redo(journal.undoStack());
+    EXPECT_EQ(engine().journal().entries().size(), 1);
+    EXPECT_TRUE(engine().journal().entry(entries.at(3).id).has_value());
+    EXPECT_EQ(journal.undoStack().undoText(), ShieldEngine::deleteActionName(3));
+    journal.undoStack().undo();
+    // One turn of the event loop, so that the grid has taken in the returned cards before the next
+    // click position is worked out.
+    settle(0);
+    EXPECT_EQ(engine().journal().entries().size(), 4);
+
     // A bulk redaction from the menu is one step on the window's stack.
     journal.selection().setSelection(three);
     // The index, not the count: the undone delete is still on the stack for redo. The restore
